The test that saves a chart with its samples and opens it again is hard to follow. One loop body serves two situations, and a condition at its top deletes the path list on the second pass. Several checks do not say which situation failed, and the kick sample's expected data is spelled out twice. The library signature is compared one byte at a time, rereading the file each time. Please make the two openings read as separate steps, have a failed check name the opening it belongs to, and compare the signature as one text. Every check must stay as strict as now.

The part of the test after the save does two different things in one loop. With withPathList true it opens the chart while stage.tsp is still there. With withPathList false it first deletes stage.tsp and opens the chart again. The deletion sits behind a condition at the top of the body, so I have to run the loop in my head to see that the order of the values in {true, false} matters. If somebody swapped them, the path list would already be gone when the first case expects it.

The failure output is uneven as well. The null check on the voice and the comparison of its bytes print withPathList, but the two Row checks, the compressed bytes and the empty message list print nothing about the pass. If Row(2) were wrong only after the path list is gone, the report would show the two strings and the line number, and that line number is the same for both passes.

The kick sample's data is also written as Ramp(300, 3) in two places: once where the WAVE file is made, and once in the loop where the voice is compared. The two have to agree for the test to mean anything, yet nothing ties them together. The OGG bytes already do this properly, because the same ogg variable is written to bgm.ogg and compared after the load.

I put the opening and its checks into a helper, ExpectSamplesBack, which takes the chart path, the expected kick data, the expected OGG bytes and a flag saying whether the samples come from their files. The test then reads as open, remove stage.tsp, open again. The removal becomes an unconditional statement between the two openings, where its effect on the second one is plain. The expected data arrives as arguments, so kick is defined once beside the WaveSpec and used on both sides.

A lambda inside the test would also work, and it would capture kick and ogg without parameters. I prefer a function in the anonymous namespace, because the test body then holds only the story, and the parameters state what the checks depend on. Splitting the case into two TESTs is the other option, but both openings need the same saved chart, so the saving part would have to be repeated or moved into a fixture, which is more machinery than two calls deserve.

For the failure text, the helper opens with a SCOPED_TRACE that names the source of the samples. GoogleTest attaches it to each failure raised inside the helper, so the individual messages with withPathList are no longer needed. The library's own LastLoad().Text() stays on the completeness check, since it carries the reason for an incomplete load, which the trace does not know.

Moving assertions into a function has one trap: a failing ASSERT_TRUE or ASSERT_NE there returns only from the helper, not from the test. In the loop, a failed LoadChart or a null voice ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the first opening still stops the test before stage.tsp is removed. The null check also keeps its place ahead of the first use of v.

The signature check reads stage.tvm three times and compares indexes 0, 1 and 2 with 'T', 'M' and 'C'. I read the file once and compare its first three characters with "TMC". If the file began with TVM, the present lines would report two failures, one for 'V' against 'M' and one for 'M' against 'C'; the new comparison reports a single one, "TVM" against "TMC". If the file held just the two bytes TM, the present lines would index past the end of the vector, while substr(0, 3) yields "TM" and fails cleanly. I deliberately do not ask for SoundLibraryFileForm here, because it looks at a four-byte signature and would make this a different check.

No new case is needed, since what the test pins down is unchanged: both openings return a complete load, the kick data, the OGG bytes, both row texts and no messages, and the source path is empty exactly when the path list is gone. The chart path gets a name because the save and both openings use it. The file now uses std::string directly, so it includes the string header itself. To try the new trace, it is enough to alter one expected row text temporarily and see that both openings are named in the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "LibraryFileReader.h"
 #include "SoundEditor.h"
@@ -12,10 +13,30 @@
 
 namespace {
 
+// Opens the chart in a fresh editor and expects both samples as they were saved: `kick` in
+// W-slot 2 and `bgm` in M-slot 0. The WAV sample knows its source path only when it was read
+// from its file (`fromFiles`), not when it came out of the library.
+void ExpectSamplesBack(const std::string& chart, const Bytes& kick, const Bytes& bgm, bool fromFiles) {
+  SCOPED_TRACE(fromFiles ? "samples from their files" : "samples from the library");
+  SoundEditor e;
+  ASSERT_TRUE(LoadChart(*e.doc, chart, true, e.ctx));
+  EXPECT_TRUE(e.sound.Library().LastLoad().Complete()) << e.sound.Library().LastLoad().Text();
+  const WavVoice* v = e.sound.Bank().WavAt(2);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(Bytes(v->Data(), v->Data() + v->DataSize()), kick);
+  EXPECT_EQ(v->SourcePath().empty(), !fromFiles);
+  EXPECT_EQ(e.sound.Catalogues().Wav().Row(2), "W002 : kick");
+  EXPECT_EQ(e.sound.Bank().Compressed().CompressedBytes(1000), bgm);
+  EXPECT_EQ(e.sound.Catalogues().Compressed().Row(0), "M000 : bgm.ogg");
+  EXPECT_TRUE(e.prompter.messages.empty());
+}
+
 TEST(ChartWithLibrary, SaveWritesTheCompanionsAndOpenBringsTheSamplesBack) {
   TempDir dir;
+  const std::string chart = dir.File("stage.tvn");
+  const Bytes kick = Ramp(300, 3);
   WaveSpec spec;
-  spec.data = Ramp(300, 3);
+  spec.data = kick;
   WriteWholeFile(dir.File("kick.wav"), MakeWave(spec));
   Bytes ogg = Ramp(50);
   ogg[0] = 'O', ogg[1] = 'g', ogg[2] = 'g', ogg[3] = 'S';
@@ -27,29 +48,17 @@
     ASSERT_TRUE(e.sound.Catalogues().RegisterCompressed(0, dir.File("bgm.ogg")));
     e.FillInfo();
     e.PutOneNote(0);
-    ASSERT_TRUE(SaveChart(*e.doc, dir.File("stage.tvn"), true, e.ctx))
+    ASSERT_TRUE(SaveChart(*e.doc, chart, true, e.ctx))
         << (e.prompter.messages.empty() ? "" : e.prompter.messages[0].text);
   }
   ASSERT_TRUE(std::filesystem::exists(dir.File("stage.tvm")));
   ASSERT_TRUE(std::filesystem::exists(dir.File("stage.tsp")));
-  EXPECT_EQ(ReadWholeFile(dir.File("stage.tvm"))[0], 'T');
-  EXPECT_EQ(ReadWholeFile(dir.File("stage.tvm"))[1], 'M');
-  EXPECT_EQ(ReadWholeFile(dir.File("stage.tvm"))[2], 'C');
+  const Bytes library = ReadWholeFile(dir.File("stage.tvm"));
+  EXPECT_EQ(std::string(library.begin(), library.end()).substr(0, 3), "TMC");
 
-  for (bool withPathList : {true, false}) {
-    if (!withPathList) std::filesystem::remove(dir.File("stage.tsp"));
-    SoundEditor e;
-    ASSERT_TRUE(LoadChart(*e.doc, dir.File("stage.tvn"), true, e.ctx));
-    EXPECT_TRUE(e.sound.Library().LastLoad().Complete()) << e.sound.Library().LastLoad().Text();
-    const WavVoice* v = e.sound.Bank().WavAt(2);
-    ASSERT_NE(v, nullptr) << withPathList;
-    EXPECT_EQ(Bytes(v->Data(), v->Data() + v->DataSize()), Ramp(300, 3)) << withPathList;
-    EXPECT_EQ(v->SourcePath().empty(), !withPathList);
-    EXPECT_EQ(e.sound.Catalogues().Wav().Row(2), "W002 : kick");
-    EXPECT_EQ(e.sound.Bank().Compressed().CompressedBytes(1000), ogg);
-    EXPECT_EQ(e.sound.Catalogues().Compressed().Row(0), "M000 : bgm.ogg");
-    EXPECT_TRUE(e.prompter.messages.empty());
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSamplesBack(chart, kick, ogg, true));
+  std::filesystem::remove(dir.File("stage.tsp"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSamplesBack(chart, kick, ogg, false));
 }
 
 // Opening a copy looks at the library beside it by its signature alone: which form it has, or
